In "Serviços Efetuados", a search that fails partway leaves a mixed window: rows of the new search can stand above the totals of the previous one, and Imprimir would print them together. A failed search should leave no result behind, say on the window that it was not concluded, and still raise its error.

Localizar and Imprimir should tell the user when there is no open database connection. A period whose start is after its end should be refused with a message, not answered with an empty list. If the opening search fails, the controls should be released before their datasets.

Executa works in steps. It stores the mode and parameters, closes Tb_servicosEfetuados, opens it again with the new statement, refreshes the shares, and finally calls AtualizaTotais. Any of the steps that query the database can throw, and at present nothing in Executa reacts to that. Whatever the completed steps changed stays changed, and whatever the remaining steps should have replaced stays old.

The worst case is a failure in the last step. AtualizaTotais assigns totais_ only after the query for the sums has returned, so an exception there leaves totais_ and both labels as they were. By then the upper grid already holds the new rows. ImprimirClick takes d.TotalServico and d.TotalComissao from totais_, so the printout would combine the new rows with the sums of an earlier search, and nothing on the paper would show it.

Here is an example. The window shows May with a service total of 1500, and the user searches 1 April to 30 April. The rows arrive, but the totals query fails. With the present lines, the grid lists April, the label still gives 1500, and totais_.Servico is still 1500 for the printout. With the new lines, both datasets are closed, totais_ is back to its default value, and lb_TotalServico reads "CONSULTA POR DATA NÃO CONCLUÍDA".

A failure in the first step is less dangerous but still confusing. If Tb_servicosEfetuados does not open, the upper grid is empty, while the shares dataset may still hold the employees of the old row and the labels still show the old sums. One cleanup for every step covers this as well, so I put the whole sequence inside a single try block and do not treat each query separately.

I considered keeping the previous result on screen when a search fails. That would mean running the new search in a second dataset and swapping it in at the end, or running the old statement again through a connection that has just failed. The grid is bound to this one dataset, and Executa closes it before it reopens it, so the old rows are gone by the time the failure is known. An empty window that says why it is empty is honest and much simpler.

The handler uses catch (...) and ends with throw. The dataset layer's comments speak of DbError and DataSetError, and a handler may also throw plat::Abort, so Executa should not decide what each of them means or replace its text. The program probably has a general place that reports exceptions leaving a slot, and it keeps receiving exactly the same exception. The label complements that report, because it stays on the window after any message box is dismissed.

The text goes into lb_TotalServico because an empty grid by itself looks the same as a period without services. The mode name comes from TextoDoModo, which already supplies the words the printouts use, and lb_TotalComissao is cleared. No extra reset is needed afterwards: the next successful search sets both labels again in AtualizaTotais.

LocalizarClick has a different problem. The form can exist without a connection, since the constructor skips the first search when conexao_ is null or not open, but the button still goes on to Executa. With a null pointer that path either fails when the dataset opens or reaches the expression *conexao_ in AtualizaTotais, which is undefined behaviour. Testing the same condition the constructor tests, before Executa starts, lets me explain the situation and leave the window untouched.

The period is also worth checking at this point. Busca->Parametros() reports a missing value, but its contract says nothing about the order of the two dates. With 17/05/2024 as the start and 01/05/2024 as the end, the present code runs the search and the condition on the dates can match no row, so the user sees an empty list and zero totals. The new code shows "A Data Inicial (17/05/2024) é posterior à Data Final (01/05/2024) !!!", puts the focus on Edit_DataInicial and keeps the previous result.

Two edge cases matter for that comparison. Equal dates are a valid search for one day, so the accepted condition is Inicio <= Fim. A search by order number does not use the period, so NumOS is excluded; otherwise, leftover or unset dates could block a search they have nothing to do with.

In ImprimirClick the company name is read through conexao_ after the totals are copied. If the connection has been closed since the search, that read cannot succeed, although the rows are still on screen. The same connection check goes immediately before it, with wording that says the report was not printed. A connection that reports itself open and then breaks during the query still throws as it does now, which is right for an unexpected failure.

The constructor needs care because of C++ destruction rules. When the opening search throws, the destructor body of TFrmRelServicosEfetuados does not run. The member datasets are destroyed first and the child widgets only later, in the base class, which is exactly the order the destructor exists to avoid. I move its work into a helper, call the helper from both places, and rethrow, so whoever creates the form still sees the failure.

AtualizaTotais is a public slot, so it can be called on a form that has no connection at all. I make it return early only for a null conexao_, where no search has ever run and there is nothing to sum. It must not return quietly when a connection exists but is failing, because Executa would then take the search as complete and the stale sums would be back. That case has to keep throwing.

A test should make the totals query fail after a successful search, then check that the exception escapes, that both datasets are inactive, that Totais() holds default values and that the label has the new text. Others should cover Localizar on a form without a connection, a reversed period that leaves the current rows open, a one-day period that still searches, and a number search with reversed dates. A failing opening search is worth running under a memory checker, since what matters there is the order of destruction.

@@ -1,7 +1,9 @@
 /*
  * Searches the rows of services done and shows them with two totals and the employees who share
  * the current row. Executa carries a search: it stores mode and parameters, reopens
- * Tb_servicosEfetuados, then refreshes shares and totals. Moving through the upper grid fires
+ * Tb_servicosEfetuados, then refreshes shares and totals. A search that fails on the way leaves no
+ * result behind: both grids are emptied, the totals line says that the search was not concluded,
+ * and the error goes on to the caller. Moving through the upper grid fires
  * AfterScroll, which reopens Tb_ComissaoServico for the new row. Totals and printout read the
  * stored modo_ and parametros_, so they describe the search on screen and not what has been typed
  * since.
@@ -31,6 +33,39 @@
 #include "platform/ui/Panel.h"
 
 REGISTRA_FORMULARIO(TFrmRelServicosEfetuados);
+
+namespace {
+
+// Searching and printing need an open connection. Without one the user is told what was not done
+// (NaoFeito) and the result is false.
+bool ConfereConexao(plat::Connection* Conexao, const QString& NaoFeito) {
+  if (Conexao && Conexao->isOpen()) return true;
+  const QString mensagem = QStringLiteral("Sem conexão com o banco de dados. ") + NaoFeito;
+  plat::ShowInformation(mensagem);
+  return false;
+}
+
+// A period that begins after its end can match no row; it is refused with both dates in the
+// message, so that it is not taken for a period without services. The search by number uses no
+// period.
+bool ConferePeriodo(TModoBuscaComissao Modo, const TParametrosBusca& p) {
+  if (Modo == TModoBuscaComissao::NumOS || p.Inicio <= p.Fim) return true;
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  plat::ShowInformation(QStringLiteral("A Data Inicial (%1) é posterior à Data Final (%2) !!!")
+                            .arg(p.Inicio.toString(formato), p.Fim.toString(formato)));
+  return false;
+}
+
+// The controls go before the datasets they show.
+void ApagaControles(TFrmRelServicosEfetuados& Formulario) {
+  Formulario.Tb_servicosEfetuados.AfterScroll = nullptr;
+  // The loop walks the copy in filhos because deleting a widget removes it from children().
+  const QObjectList filhos = Formulario.children();
+  for (QObject* c : filhos)
+    if (c->isWidgetType()) delete c;
+}
+
+}  // namespace
 
 // Without a connection given, the main form's DB_Norvane serves, or null when there is no main
 // form; in that case the form is built without a search.
@@ -124,54 +159,79 @@
   // month.
   Edit_DataInicial->setDate(QDate(hoje.year(), hoje.month(), 1));
   Edit_DataFinal->setDate(hoje);
-  if (conexao_ && conexao_->isOpen()) {
-    Tb_Servico.Open();
-    Tb_Tipo.Open();
-    Executa(TModoBuscaComissao::Data, *Busca->Parametros());
-  }
-  AplicaSkin(this);
-  PintaPainelTituloComissao(Painel_Titulo, lb_tit);
+  try {
+    if (conexao_ && conexao_->isOpen()) {
+      Tb_Servico.Open();
+      Tb_Tipo.Open();
+      Executa(TModoBuscaComissao::Data, *Busca->Parametros());
+    }
+    AplicaSkin(this);
+    PintaPainelTituloComissao(Painel_Titulo, lb_tit);
+  } catch (...) {
+    // The destructor does not run for a form whose constructor throws, so its work is done here:
+    // otherwise the controls would outlive the member datasets.
+    ApagaControles(*this);
+    throw;
+  }
 }
 
 // C++ destroys the member datasets right after this body and the remaining QObject children later
 // still, in the base class, so the widgets are deleted here while their datasets exist.
 TFrmRelServicosEfetuados::~TFrmRelServicosEfetuados() {
-  Tb_servicosEfetuados.AfterScroll = nullptr;
-  // The controls go before the datasets they show.
-  const QObjectList filhos = children();
-  // The loop walks the copy in filhos because deleting a widget removes it from children().
-  for (QObject* c : filhos)
-    if (c->isWidgetType()) delete c;
+  ApagaControles(*this);
 }
 
 void TFrmRelServicosEfetuados::Executa(TModoBuscaComissao Modo, const TParametrosBusca& p) {
   modo_ = Modo;
   parametros_ = p;
-  Tb_servicosEfetuados.Close();
-  Tb_servicosEfetuados.SetCommandText(SqlBuscaServicosEfetuados(TTipoServicoEfetuado::Todos, Modo));
-  DefineParametrosBusca(Tb_servicosEfetuados, Modo, p);
-  Tb_servicosEfetuados.Open();
-  // A search by number puts the cursor on the row of that order; text that is not a number
-  // converts to 0.
-  if (Modo == TModoBuscaComissao::NumOS)
-    Tb_servicosEfetuados.Locate(QStringLiteral("NUMORDEMSERVICO"), plat::Value(p.Numero.toLongLong()));
-  // Called directly as well, so that the shares match the current row, or are emptied, even if
-  // opening the dataset fires no scroll, as may happen with an empty result.
-  Tb_servicosEfetuadosAfterScroll();
-  AtualizaTotais();
-}
-
-// When Busca yields no parameters nothing is touched, and the previous result with its totals
-// stays on screen.
+  try {
+    Tb_servicosEfetuados.Close();
+    Tb_servicosEfetuados.SetCommandText(SqlBuscaServicosEfetuados(TTipoServicoEfetuado::Todos, Modo));
+    DefineParametrosBusca(Tb_servicosEfetuados, Modo, p);
+    Tb_servicosEfetuados.Open();
+    // A search by number puts the cursor on the row of that order; text that is not a number
+    // converts to 0.
+    if (Modo == TModoBuscaComissao::NumOS)
+      Tb_servicosEfetuados.Locate(QStringLiteral("NUMORDEMSERVICO"), plat::Value(p.Numero.toLongLong()));
+    // Called directly as well, so that the shares match the current row, or are emptied, even if
+    // opening the dataset fires no scroll, as may happen with an empty result.
+    Tb_servicosEfetuadosAfterScroll();
+    AtualizaTotais();
+  } catch (...) {
+    // Rows, shares and totals must come from one search. Whatever step failed, all three are
+    // emptied; with the dataset closed ImprimirClick refuses to print. The label stays after the
+    // error has been reported, so the empty grid is not read as a search without services.
+    Tb_servicosEfetuados.Close();
+    Tb_ComissaoServico.Close();
+    totais_ = TTotaisComissao();
+    lb_TotalServico->setText(
+        QStringLiteral("CONSULTA POR %1 NÃO CONCLUÍDA").arg(TBuscaServicosEfetuados::TextoDoModo(Modo)));
+    lb_TotalComissao->clear();
+    throw;
+  }
+}
+
+// Without an open connection, without the parameters of the mode or with a period that begins
+// after its end nothing is touched, and the previous result with its totals stays on screen.
 void TFrmRelServicosEfetuados::LocalizarClick() {
+  if (!ConfereConexao(conexao_, QStringLiteral("A consulta não foi executada !!!"))) return;
   const std::optional<TParametrosBusca> p = Busca->Parametros();
-  if (p) Executa(Busca->Modo(), *p);
+  if (!p) return;
+  const TModoBuscaComissao modo = Busca->Modo();
+  if (!ConferePeriodo(modo, *p)) {
+    Edit_DataInicial->setFocus();
+    return;
+  }
+  Executa(modo, *p);
 }
 
 // Both sums are asked for through the connection under the stored mode and parameters, not added
 // up from the grid rows. totais_ keeps them for the printout, which must show the same figures as
 // the labels.
 void TFrmRelServicosEfetuados::AtualizaTotais() {
+  // Without a connection no search has run and there is nothing to sum. A connection that exists
+  // but fails still throws, because Executa has to learn of it.
+  if (!conexao_) return;
   totais_ = TotaisServicosEfetuados(*conexao_, TTipoServicoEfetuado::Todos, modo_, parametros_);
   lb_TotalServico->setText(QStringLiteral("TOTAL SERVIÇOS: R$ ") + FormataTotal(totais_.Servico));
   lb_TotalComissao->setText(QStringLiteral("TOTAL COMISSÃO: R$ ") + FormataTotal(totais_.Comissao));
@@ -201,6 +261,9 @@
   d.Servico = parametros_.Descricao;
   d.TotalServico = FormataTotal(totais_.Servico);
   d.TotalComissao = FormataTotal(totais_.Comissao);
+  // The rows may still be on screen after the connection was closed, but the company name is read
+  // now.
+  if (!ConfereConexao(conexao_, QStringLiteral("O relatório não foi impresso !!!"))) return;
   const QString empresa = conexao_->scalar("SELECT FIRST 1 NOMEFANTASIA FROM EMPRESA").asString();
   MostraRelatorioFinanceiro(RelatorioImpRelServicosEfetuados,
                             MontaImpRelServicosEfetuados(empresa, d, Tb_servicosEfetuados, plat::Clock::Now()), this);
